QVLexicalPart understands only ASCII punctuation. A meaning whose usage examples stand in typographic double quotes (“ ” „ « » or the fullwidth ＂) comes back whole as the definition, with no examples. A related-word list separated by Arabic, ideographic or fullwidth commas is treated as one word, so duplicates and the looked-up word stay in it. Dictionary senses in many languages are written this way. Such meanings and lists should be taken apart like ASCII ones, with related words still joined by ", ". A text that already contains the ASCII mark must give the same result as today.

Both halves of this class look for exactly one character. definition() and exempleOfDefinition() call text.indexOf(kQuote), where kQuote is the ASCII double quote, and joinedWithoutOrigin() splits its list at the ASCII comma. That suits English data, but a dictionary for other languages easily contains guillemets, curly quotes or fullwidth commas, and none of these match.

The meaning `courir vite « courir à la maison »` shows the first half of the problem. indexOf(kQuote) returns -1, so definition() returns the whole text and exempleOfDefinition() returns "". QVMLexicalMeaningRenderer prints the definition in the sense line and checks exempleOfDefinition().isEmpty() before it renders examples. The example therefore runs on inside the definition and gets no treatment of its own.

The related words fail in a quieter way. With the list `跑，走，跑` and the origin `跑`, the split at the ASCII comma gives a single piece. That piece is the whole list, which does not equal the origin and has nothing to be a duplicate of, so it comes back unchanged. The user sees the headword offered twice as its own synonym, which is exactly what the routine exists to prevent.

The simplest remedy is to treat every kind of quote or comma as equal and take the first one found. I decide against it because it changes results that are right today. In `the “double” pace "run home"` the curly quotes mark a term and the ASCII quote opens the example, so the definition is `the “double” pace `. If any quote counted, the definition would shrink to `the `. The rule I want is that the ASCII mark wins whenever it is present, and the other marks are considered only in a text that has none.

The same rule fits the commas. A Chinese proverb can contain a fullwidth comma, as in `三人行，必有我师, 走`, where the ASCII comma separates the entries and the wide one belongs to the first entry. Splitting at both would break the proverb in two. With ASCII first, this list still yields the proverb and `走`. The rule also makes compatibility easy to argue: a text containing an ASCII quote is cut where it is cut now, and a list containing an ASCII comma is split where it is split now.

For the quotes I add a helper, examplesStart(), which tries indexOf(kQuote) first and then uses std::find_first_of over a small array of typographic quotes. Both accessors call it, so the end of the definition and the start of the examples cannot disagree. A null text has no characters to search and gives -1, so exempleOfDefinition() no longer needs its own isNull() test. definition() keeps its early return, because it must give a non-null "" in that case. The array contains closing forms as well as opening ones, since Swedish opens a quotation with ” and German book printing opens one with ».

For the commas, splitAtCommas() copies the list, replaces the three other commas with the ASCII one when the list contains no ASCII comma, and splits once. Trimming, the origin comparison and the duplicate check then work on proper pieces without any change of their own. The words are still joined with ", ", whichever comma the source used. That matches the documented contract and keeps the output uniform for the renderer.

With these helpers, the French meaning gives the definition `courir vite `, with its trailing space kept as in the ASCII case, and the examples text `« courir à la maison »`, which starts with its own quote. The list `跑，走，跑` with the origin `跑` gives `走`. The list `big, large,big, ,huge` with the origin `large` still gives `big, huge`, because it contains ASCII commas and is never rewritten.

I considered removing fullwidth parentheses from the meaning as well, since the ASCII ones are removed. Wide parentheses are normally written without a space beside them, so removing them would fuse a label with the word that follows it. They are better left in place. I also keep to marks that really are double quotes or commas, because the header describes these functions in those terms and its comments stay true that way.

One change is a matter of judgement. A meaning with no ASCII quote that puts a term in curly quotes or guillemets, and has no example at all, is now cut at that term. An ASCII-quoted term is already treated like that today, so the behaviour is at least consistent. I see no reliable way to tell a quoted term from a quoted example by punctuation alone.

Tests should pin down the French meaning through both accessors, and a meaning with each of the remaining quotes. They should also cover the mixed meaning with a curly-quoted term before an ASCII-quoted example, one list for each of the three new commas, and the proverb list that mixes wide and ASCII commas. The existing expectations, such as `go,walk,go` giving `walk`, use ASCII marks and should hold as they are. joinedWithoutOrigin() also has a table of cases in QVLexicalMeaningTest, and I still have to check that no row there expects a list with only wide commas to stay in one piece.

@@ -2,7 +2,8 @@
  * Parses the free-text fields of one dictionary sense. After its parentheses are removed, the
  * meaning is split at the first double quote into a definition and a run of usage examples. The
  * comma-separated related-word fields are cleaned by one shared routine that trims the pieces,
- * removes duplicates and drops the looked-up word.
+ * removes duplicates and drops the looked-up word. Typographic double quotes and the commas of other
+ * scripts do the same work in a text that does not contain the ASCII mark.
  */
 #include "core/models/QVLexicalPart.h"
 
@@ -10,11 +11,57 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::PropertyType;
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+const QChar kComma = QLatin1Char(',');
+
+// The double quotes that open the examples of a text without an ASCII one. Closing forms are here
+// too: Swedish opens a quotation with U+201D, German book print with U+00BB.
+const QChar kTypographicQuotes[] = {
+    QChar(u'\u201C'), // left double quotation mark
+    QChar(u'\u201D'), // right double quotation mark
+    QChar(u'\u201E'), // double low-9 quotation mark
+    QChar(u'\u00AB'), // left-pointing guillemet
+    QChar(u'\u00BB'), // right-pointing guillemet
+    QChar(u'\uFF02'), // fullwidth quotation mark
+};
+
+// The commas that separate the words of a list without an ASCII one.
+const QChar kOtherCommas[] = {
+    QChar(u'\u060C'), // Arabic comma
+    QChar(u'\u3001'), // ideographic comma
+    QChar(u'\uFF0C'), // fullwidth comma
+};
+
+// Where the usage examples start in the text: at its first ASCII double quote or, without one, at its
+// first typographic quote. -1 when it has neither, as a null text does.
+qsizetype examplesStart(const QString &text) {
+    // The ASCII quote wins even when a typographic one comes earlier: that one marks a term inside
+    // the definition.
+    const qsizetype quote = text.indexOf(kQuote);
+    if (quote >= 0)
+        return quote;
+    const auto found = std::find_first_of(text.cbegin(), text.cend(), std::begin(kTypographicQuotes),
+                                          std::end(kTypographicQuotes));
+    return found == text.cend() ? -1 : std::distance(text.cbegin(), found);
+}
+
+// The pieces of a related-word list, blanks and empty pieces included.
+QStringList splitAtCommas(const QString &list) {
+    QString text = list;
+    // Beside ASCII commas, another comma belongs to an entry, such as a proverb, and stays in it.
+    if (!text.contains(kComma)) {
+        for (const QChar comma : kOtherCommas)
+            text.replace(comma, kComma);
+    }
+    return text.split(kComma);
+}
 
 // The meaning with "(" and ")" removed, or a null string when it is too short to hold anything.
 QString unparenthesised(const QString &meaning) {
@@ -47,15 +94,15 @@
         return QString(QLatin1String(""));
     // For example, the meaning (to run) fast "run home; run away" becomes the definition "to run
     // fast ", with its trailing space kept.
-    const qsizetype quote = text.indexOf(kQuote);
+    const qsizetype quote = examplesStart(text);
     return quote < 0 ? text : text.left(quote);
 }
 
 QString QVLexicalPart::exempleOfDefinition() const {
     const QString text = unparenthesised(meaning());
-    const qsizetype quote = text.isNull() ? -1 : text.indexOf(kQuote);
-    // The quote itself stays at the start of the result, so the first example begins with a double
-    // quote.
+    const qsizetype quote = examplesStart(text);
+    // The quote itself, ASCII or typographic, stays at the start of the result, so the first example
+    // begins with a double quote.
     return quote < 0 ? QString(QLatin1String("")) : text.mid(quote);
 }
 
@@ -75,7 +122,8 @@
     QStringList kept;
     QSet<QString> seen;
     // Backends write "a, b" as often as "a,b": a piece is compared and joined without its blanks.
-    for (const QString &raw : commaSeparated.split(QLatin1Char(','))) {
+    // Whichever comma separated the pieces, the result is joined with the ASCII one.
+    for (const QString &raw : splitAtCommas(commaSeparated)) {
         const QString piece = raw.trimmed();
         // origin is trimmed before comparing, and the comparison is case-sensitive. For example,
         // "big, large,big, ,huge" with origin "large" gives "big, huge".
